The tag popup layer gives no account of itself. When suggestions fail to appear under a field, or the tag picker stays away although its tool is open, the layer simply shows nothing, and nobody can tell an open tool from an unanchored field or a lack of room. Please add diagnostics that can be switched on to say whether each of the two popups is shown and where, or why it is held back. They should be silent by default, should not repeat an unchanged state, must not reveal tag names, and must leave the popups' behaviour as it is.

The two functions that decide what this layer shows, showPicker and showSuggestions, answer with a bare bool. When either returns false, the reason is lost at that point. In showSuggestions one condition joins five different causes: an open tool, the actions palette, a pending confirmation, no focused field, and a focused field whose kind is not among the anchors. A little further down, an empty placement adds another silent exit. Someone who asks why no suggestions appeared has to step through the function in a debugger, and stepping can itself move the focus that the decision depends on.

The picker has the same weakness in a smaller form. Its first condition treats "there is no picker" and "there is a picker but the tags row has no anchor" alike. The first is the ordinary state of the overlay. The second means the user opened the tags tool and got no popup, which is the case worth knowing about.

I use Qt's own categorised logging, since the file already rests on Qt and a category can be switched on by a rule without rebuilding. The category is vorla.overlay.tags, and it is declared with QtInfoMsg as its lowest enabled level. Debug output is therefore off by default, and a rule such as vorla.overlay.tags.debug=true turns it on. All of the output is at debug level, because none of these situations is an error: suggestions are withheld most of the time for perfectly good reasons, and a warning would be wrong.

The simplest approach would be a qCDebug call at every return. I decide against it because the layer follows many signals, among them the tag editor's changes, the composer's changes and the movement of anchors, so the same answer comes up again and again while the user types. A log that says "a tool is open" on every refresh buries the one line that matters. What I want is a line when the state of a popup differs from the last one told.

That needs memory per layer and per popup. A new member would be the obvious home, but it would mean changing the class declaration for something that only diagnostics use. A static variable in this file would be shared between layers, so two overlays would overwrite each other's last state. A dynamic property on the layer widget avoids both: it belongs to the instance, goes away with it, and needs no declaration. I keep two of them, tagPicker and tagSuggestions, and the same strings serve as the prefix of the output.

The helper tell takes the layer, the popup's name and the parts of the state. It returns at once when debug output is off, so no text is built and no property is set in normal use. When output is on, it streams the parts into a QString through QDebug, compares the result with the stored property, and only when they differ stores and prints it. Passing the parts rather than a finished string keeps the formatting behind that first check, and it lets QRect and QSize print in Qt's usual form.

One argument is still computed when output is off: the list of anchored kinds, which anchoredKinds builds before tell is entered. It is built only on the two paths where a needed anchor is missing, and it holds one integer per anchored field, so I accept that cost. The kinds are printed as numbers. Mapping them to words here would duplicate the enum and go stale whenever a kind is added.

Splitting the joined condition in showSuggestions must not alter the decision. I keep the tests in the same order: tool, actions palette, confirmation, missing focus, missing anchor. The actionsPresented callback is still called only when no tool is open and only when it is set, and focused is still checked before its kind is read. Each branch returns false exactly as the joined condition does. When several causes hold at once, the log names the first of them, which is the one that stopped the function.

For an empty placement I separate two cases. If creation is false and names is empty, the field has nothing to offer, and that is the whole story. Otherwise there was something to offer and the geometry refused it, so the log gives the field's rectangle and the layer's size. I do not repeat the geometry's own limits here, because a second copy of them could drift from the real ones. The two sizes are enough to work out which limit applied.

Take a focused title field that has an anchor, with no tool, palette or question open, while names is empty and creation is false. At present the function returns false and leaves no trace. With the change it still returns false, and the log reads that tagSuggestions is withheld because the focused field has nothing to offer. If the next refresh finds the same situation, nothing more is printed. When three names then match and a placement exists, the new state gives the card's rectangle, the kind of the field, the count 3 and a creation flag of false.

The picker's success line carries one extra figure. Its height is the smaller of its size hint and placement.bottom. With a hint of 260 and a bottom edge at 200, the card gets a height of 200 both now and afterwards. Today that loss is invisible. The log will give a rectangle 200 high beside the 260 that the picker wants, which explains a cramped list immediately. I read the hint into a local once, so the value that is logged is the value that was used.

There is one trap in remembering the last state. While the picker is on screen, the refresh probably never asks about suggestions, so their last told state could remain "shown" long after they have gone, and an identical reappearance would then go unreported. For that reason showPicker, once it has placed its card, also tells that the suggestions are withheld because the picker is shown. Similarly, a missing picker is told as closed, so opening it again at the same spot counts as a change.

Tag names are words the user chose, and logs tend to be pasted into messages to other people. So the output has only the number of names, never the names themselves, and the comment on the category says so in order that later additions respect it. A state that includes a rectangle will still print repeatedly while the window is being resized, because the rectangle really does change. That is acceptable for output that someone has switched on deliberately.

The existing checks on the card's geometry and on its coming and going should hold unchanged, since the rectangles passed to place are composed of the same values as before. A test aimed at the diagnostics could enable the category, install a message handler, and refresh twice with a tool open, expecting a single line about the suggestions. It could then close the tool with a hashtag typed in the title, expect a line with the right count, and check that no tag name occurs in the captured text. With the category left at its default, it should capture nothing from it.

@@ -22,7 +22,9 @@
 #include "Features/Threads/ThreadStore.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -35,6 +37,40 @@
 constexpr qreal pickerStartScale = 0.98;
 // Around a card for its shadow to fall in.
 constexpr int shadowRoom = 16;
+
+// Which card the layer shows and where, or why it holds one back. Silent unless a logging rule such as
+// "vorla.overlay.tags.debug=true" asks for it. Tag names are the user's own words and stay out of it: the
+// log only counts them.
+Q_LOGGING_CATEGORY(tagLayerLog, "vorla.overlay.tags", QtInfoMsg)
+
+// The two cards as the log names them.
+constexpr const char* pickerCard = "tagPicker";
+constexpr const char* suggestionsCard = "tagSuggestions";
+
+// Logs how a card stands, but only when that differs from what was last logged of it: the layer looks anew
+// at every keystroke and every move of an anchor. The layer keeps the last state in a dynamic property
+// named after the card.
+template <typename... Parts> void tell(QWidget& layer, const char* card, const Parts&... parts) {
+    if (!tagLayerLog().isDebugEnabled()) {
+        return;
+    }
+    QString state;
+    (QDebug(&state).noquote() << ... << parts);
+    if (layer.property(card).toString() == state) {
+        return;
+    }
+    layer.setProperty(card, state);
+    qCDebug(tagLayerLog).noquote() << card << state;
+}
+
+// The kinds of the fields that have an anchor, as numbers for the log.
+QList<int> anchoredKinds(const QMap<OverlayField::Kind, QRect>& anchors) {
+    QList<int> kinds;
+    for (auto anchor = anchors.cbegin(); anchor != anchors.cend(); ++anchor) {
+        kinds.append(static_cast<int>(anchor.key()));
+    }
+    return kinds;
+}
 
 qreal widestLabel(const QStringList& labels) {
     const QFontMetricsF metrics(VorlaFont::system(13));
@@ -168,7 +204,13 @@
 
 bool TagSuggestionLayer::showPicker(const QMap<OverlayField::Kind, QRect>& anchors) {
     const std::shared_ptr<TagPicker>& picker = m_scene.tagPicker();
-    if (!picker || !anchors.contains(OverlayField::tags)) {
+    if (!picker) {
+        tell(*this, pickerCard, "closed");
+        return false;
+    }
+    if (!anchors.contains(OverlayField::tags)) {
+        tell(*this, pickerCard, "withheld: the tags row has no anchor; anchored kinds:",
+             anchoredKinds(anchors));
         return false;
     }
     // A picker opened afresh since the last look gets a view of its own.
@@ -185,8 +227,13 @@
         tagLayerGeometry::picker(anchors.value(OverlayField::tags), size());
     m_picker->setMaximumPickerHeight(placement.maximumHeight);
     // The picker's own hint is current as soon as its rows are laid out; the card's follows a turn later.
-    const int height = std::min(m_picker->sizeHint().height(), placement.bottom);
-    place({placement.x, placement.bottom - height, placement.width, height});
+    const int wantedHeight = m_picker->sizeHint().height();
+    const int height = std::min(wantedHeight, placement.bottom);
+    const QRect card(placement.x, placement.bottom - height, placement.width, height);
+    place(card);
+    tell(*this, pickerCard, "shown at", card, "wanting a height of", wantedHeight);
+    // Told here so that suggestions coming back just as they were count as a change.
+    tell(*this, suggestionsCard, "withheld: the tag picker is shown");
     // The whole layer catches the click beside the picker.
     clearMask();
     return true;
@@ -194,8 +241,25 @@
 
 bool TagSuggestionLayer::showSuggestions(const QMap<OverlayField::Kind, QRect>& anchors) {
     const std::optional<OverlayField>& focused = m_focus.field();
-    if (m_scene.stage().tool() || (m_services.actionsPresented && m_services.actionsPresented()) ||
-        m_scene.stage().confirmation() || !focused || !anchors.contains(focused->kind)) {
+    if (m_scene.stage().tool()) {
+        tell(*this, suggestionsCard, "withheld: a tool is open");
+        return false;
+    }
+    if (m_services.actionsPresented && m_services.actionsPresented()) {
+        tell(*this, suggestionsCard, "withheld: the actions palette is open");
+        return false;
+    }
+    if (m_scene.stage().confirmation()) {
+        tell(*this, suggestionsCard, "withheld: a question waits for its answer");
+        return false;
+    }
+    if (!focused) {
+        tell(*this, suggestionsCard, "withheld: no field has the focus");
+        return false;
+    }
+    if (!anchors.contains(focused->kind)) {
+        tell(*this, suggestionsCard, "withheld: no anchor for the focused field of kind",
+             static_cast<int>(focused->kind), "; anchored kinds:", anchoredKinds(anchors));
         return false;
     }
     const QStringList names = m_tagEditor.suggestions(*focused);
@@ -205,6 +269,12 @@
         field, size(), widestLabel(creation ? QStringList{TagSuggestionsView::tr("Create new tag")} : names),
         creation || !names.isEmpty());
     if (!placement) {
+        if (!creation && names.isEmpty()) {
+            tell(*this, suggestionsCard, "withheld: the focused field has nothing to offer");
+        } else {
+            tell(*this, suggestionsCard, "withheld: no place for them by the field at", field,
+                 "in a layer of", size());
+        }
         return false;
     }
     if (!m_suggestions) {
@@ -233,7 +303,10 @@
                                                     ? std::optional<qsizetype>(cycle->index())
                                                     : std::nullopt});
     const int height = m_holder->sizeHint().height() - 2 * shadowRoom;
-    place({placement->topLeft, QSize(placement->width, height)});
+    const QRect card(placement->topLeft, QSize(placement->width, height));
+    place(card);
+    tell(*this, suggestionsCard, "shown at", card, "for the field of kind", static_cast<int>(focused->kind),
+         "; names:", names.size(), "; offers a new tag:", creation);
     // Only the card takes clicks; the rest of the overlay stays in reach.
     setMask(m_holder->geometry());
     return true;
